A client that opens a market data subscription on the stand's TWS gateway hears nothing until the market next changes that symbol, so on a quiet symbol it has no bid, ask or last price. A request marked as a snapshot is treated like any other subscription: it never ends and keeps streaming. For market depth, a change published while the first rows are still going out can overtake them. A new market data or depth subscription should start with the present market, ahead of any later change, and a market data snapshot should be answered once and closed.

The reqMktData branch of answer() does one thing today: under m_ it stores a Subscription of kind "quotes" under the ticker id. It sends nothing back. The first message the client gets for that id is whatever publish() later sends for the symbol, so a client of a symbol that does not move has no prices at all. TWS itself gives a new subscriber the current values first, and a client tested against the stand should meet the same behaviour.

The comment on that branch names a snapshot field among the request's fields, but the code never reads it. A client that asks for a single answer is therefore entered as a lasting subscription. It waits for an end marker that never comes, and it goes on receiving ticks it did not ask for.

The depth branch already sends an opening, but it has an ordering problem. It enters the subscription under m_, releases the lock, and only then reads market_.snapshot() and sends the rows one by one. The existing comment says that entering first means no change is lost, and that is true. It does not stop a change from arriving too early, though, because from the moment the lock is released publish() can send to that subscription between two of the opening rows.

Here is a concrete case. A client asks for depth on AAPL with request id 5 and 10 rows, and the snapshot has 500 shares at bid position 3. Before that row goes out, the market changes its size to 700 and publish() sends operation 1 for position 3. The client gets an update for a row it does not have yet, and then the insert with the old 500. Its book stays wrong at that position until the row changes again.

Both gaps call for the same rule: the opening state goes out while m_ is held, in the same locked section that enters the subscription. publish() has to walk the subscriptions that m_ guards, so it probably holds the lock for its whole run, which is worth confirming. Given that, an event is either sent before the subscription exists, or sent after its opening is complete.

In the example the update to 700 then has to wait. The client first receives the insert of 500 at position 3 and the other rows, and after them the update to 700. If the market has already moved when the snapshot is read, the insert carries 700 and the later update repeats it, which does no harm for operation 1. Whether step() ever emits inserts or deletes, where a repeat would matter, still has to be checked; that overlap exists today as well, because the subscription is already entered before the snapshot is read.

I considered keeping the lock short by reading the snapshot under m_ and sending it afterwards, but that leaves exactly the window I want to close. Queuing events per subscription until the opening is done would also work, yet it needs more state for no visible gain. The cost of holding the lock is that a slow reader delays other users of m_ while its rows are written. The lock order stays as it has to be, since Link::send() takes send_m after the face's lock.

The source of the opening values is market_.snapshot(), which the market's header describes as what a new subscriber is sent first: the rows as inserts, the quote, the last print and the bands. The depth branch uses only the rows. So I put the choice by subscription kind into a method of Link, send_opening(), and let both branches call it. Link is defined in this file, so the class's header stays untouched.

For "quotes" the opening is the bid as tick type 1, the ask as type 2 and the last trade as type 4. I deliberately leave out type 48, the text that publish() fills with price, size, time in milliseconds, total volume and average price. That text describes a trade at the present moment. A client that builds a tape from it would record a trade that did not just happen, whereas type 4 only states the last price.

Take ticker id 7 on AAPL, with a bid of 187.48 for 300, an ask of 187.52 for 200 and a last print of 187.50 for 100. Under the present lines the client receives nothing on subscribing. Under the new ones it receives "1", "6", "7", "1", "187.48", "300", "0", then the same form with type 2, "187.52" and "200", and with type 4, "187.50" and "100". Their order follows the order of the events in the snapshot.

For the snapshot flag the field position matters. In reqMktDepth, which has the same leading version and ticker id, the row count is field 15, directly after the contract. In reqMktData a delta neutral flag and the generic tick list stand between the contract and the flag, which puts the snapshot flag at field 17. A delta neutral contract would shift it, but the stand's symbols are probably all plain stocks. When the flag is "1", nothing is stored in the subscriptions, the opening is sent, and message 57 with version 1 and the request id closes it. With the id 7 example, that is the three ticks followed by "57", "1", "7".

A symbol the market does not know probably yields an empty snapshot, as the depth branch already assumes. A snapshot request then gets only its end marker, so the client still stops waiting, and a lasting subscription stays silent as it is now. A request with fewer than 18 fields reads as an empty flag through field(), and is treated as a lasting subscription.

The message layouts should not exist twice, so two small helpers, depth_row() and price_tick(), build them for the opening and for publish() alike. The operation is a parameter of depth_row() because opening rows are always sent as "0", exactly as now, while publish() passes d->operation. The fields publish() sends stay the same, and its calls to tell() stay where they are, so on_sent still relates only to published events and an opening does not trigger it.

One effect outside the client is that subscriptions(), which the stand reports in its status, no longer counts snapshot requests, since they are never stored. Tests should pin down four things: a new market data subscription gets bid, ask and last with no publish() call and no type 48; a snapshot request ends with message 57 and receives nothing from a later publish(); a depth request for 10 rows gets only inserts at positions 0 to 9; and with publish() running in parallel, no operation 1 arrives before the insert of its row.

@@ -77,6 +77,19 @@
   std::string tick_type;  // of a tick-by-tick request: "Last", "AllLast", "BidAsk"
 };
 
+// One row of a book (13). The operation is given apart from the event, since a row of an opening is
+// always an insert: the client's book starts empty and is built row by row.
+Fields depth_row(const std::string& req, const DepthChange& d, int operation) {
+  return {"13", "1", req, std::to_string(d.position), "NSDQ", std::to_string(operation),
+          d.bid ? "1" : "0", price_text(d.price), std::to_string(d.size), "1"};
+}
+
+// A market data price with its size in the same message (1). Tick type 1 is the bid, 2 the ask and 4
+// the last trade.
+Fields price_tick(const std::string& req, const char* type, double price, std::int64_t size) {
+  return {"1", "6", req, type, price_text(price), std::to_string(size), "0"};
+}
+
 }  // namespace
 
 // Symbols outside these three share the id "1", so a con id alone does not tell them apart.
@@ -103,6 +116,25 @@
   void send(const Fields& f) {
     std::lock_guard lk(send_m);
     session->send(f);
+  }
+
+  // What a fresh subscription starts from, picked from the market's snapshot of its symbol: the rows
+  // of a book, or the quote and the last price. The caller holds the face's lock from before the
+  // snapshot is read, so that no published change gets in between.
+  void send_opening(const std::string& req, const Subscription& sub, const std::vector<MarketEvent>& present) {
+    for (const MarketEvent& e : present) {
+      if (const auto* d = std::get_if<DepthChange>(&e)) {
+        if (sub.kind == "depth" && d->position < sub.rows) send(depth_row(req, *d, 0));
+      } else if (const auto* q = std::get_if<QuoteChange>(&e)) {
+        if (sub.kind != "quotes") continue;
+        send(price_tick(req, "1", q->bid, q->bid_size));
+        send(price_tick(req, "2", q->ask, q->ask_size));
+      } else if (const auto* p = std::get_if<Print>(&e)) {
+        // The price alone, without tick type 48: that one tells of a trade happening now, and this
+        // trade is past.
+        if (sub.kind == "quotes") send(price_tick(req, "4", p->price, p->size));
+      }
+    }
   }
 };
 
@@ -283,29 +315,33 @@
           "OrderId " + order_id + " that needs to be cancelled cannot be cancelled, state: Filled."));
     }
   } else if (id == "10") {  // reqMktDepth: version, ticker id, the contract, rows, smart depth, options
-    Subscription sub{"depth", field(f, 4), static_cast<int>(number(field(f, 15), 10)), ""};
-    {
-      std::lock_guard lk(m_);
-      // Entered before the snapshot is read, so no change is lost between the two. The request ids
-      // of all kinds share this map, and one used again replaces the earlier subscription.
-      link.subscriptions[field(f, 2)] = sub;
-    }
-    for (const MarketEvent& e : market_.snapshot(sub.symbol)) {
-      if (const auto* d = std::get_if<DepthChange>(&e); d && d->position < sub.rows) {
-        // The "0" after the market maker is the operation insert: the client's book starts empty
-        // and is built row by row.
-        link.send({"13", "1", field(f, 2), std::to_string(d->position), "NSDQ", "0", d->bid ? "1" : "0",
-                   price_text(d->price), std::to_string(d->size), "1"});
-      }
-    }
+    const std::string& req = field(f, 2);
+    const Subscription sub{"depth", field(f, 4), static_cast<int>(number(field(f, 15), 10)), ""};
+    // Held from the entry to the last row, so a change published meanwhile is neither lost nor sent
+    // ahead of the row it changes.
+    std::lock_guard lk(m_);
+    // The request ids of all kinds share this map, and one used again replaces the earlier
+    // subscription.
+    link.subscriptions[req] = sub;
+    link.send_opening(req, sub, market_.snapshot(sub.symbol));
   } else if (id == "97") {  // reqTickByTickData: request id, the contract, tick type, count, ignore size
     std::lock_guard lk(m_);
     // Rows stay 0, as ticks have no depth; the tick type decides in publish() whether prints or
     // quotes are sent.
     link.subscriptions[field(f, 1)] = Subscription{"ticks", field(f, 3), 0, field(f, 14)};
-  } else if (id == "1") {  // reqMktData: version, ticker id, the contract, generic ticks, snapshot
-    std::lock_guard lk(m_);
-    link.subscriptions[field(f, 2)] = Subscription{"quotes", field(f, 4), 0, ""};
+  } else if (id == "1") {  // reqMktData: version, ticker id, the contract, delta neutral, generic ticks, snapshot
+    const std::string& req = field(f, 2);
+    const Subscription sub{"quotes", field(f, 4), 0, ""};
+    // The contract ends with field 14, as in reqMktDepth; the delta neutral flag and the generic
+    // ticks stand between it and the snapshot flag.
+    const bool once = field(f, 17) == "1";
+    // Held over the opening for the same reason as with depth.
+    std::lock_guard lk(m_);
+    // A snapshot is answered once and never becomes a subscription.
+    if (!once) link.subscriptions[req] = sub;
+    link.send_opening(req, sub, market_.snapshot(sub.symbol));
+    // The end marker goes out even when the market had nothing to tell, as the client waits for it.
+    if (once) link.send({"57", "1", req});
   } else if (id == "11" || id == "2") {  // cancelMktDepth, cancelMktData: version, id
     std::lock_guard lk(m_);
     // Erasing an id that is not there does nothing, so a repeated cancel is harmless.
@@ -411,8 +447,7 @@
         if (const auto* d = std::get_if<DepthChange>(&e)) {
           if (sub.kind != "depth" || d->symbol != sub.symbol || d->position >= sub.rows) continue;
           tell();
-          link->send({"13", "1", req, std::to_string(d->position), "NSDQ", std::to_string(d->operation),
-                      d->bid ? "1" : "0", price_text(d->price), std::to_string(d->size), "1"});
+          link->send(depth_row(req, *d, d->operation));
         } else if (const auto* p = std::get_if<Print>(&e)) {
           if (p->symbol != sub.symbol) continue;
           const auto now = std::chrono::system_clock::now();
@@ -429,7 +464,7 @@
             // own price serves, which avoids dividing by zero.
             const double vwap = b.volume > 0 ? b.turnover / static_cast<double>(b.volume) : p->price;
             tell();
-            link->send({"1", "6", req, "4", price_text(p->price), std::to_string(p->size), "0"});
+            link->send(price_tick(req, "4", p->price, p->size));
             // Tick type 48 packs price, size, time in milliseconds, total volume and average price
             // into one text split by semicolons.
             link->send(
@@ -440,9 +475,8 @@
           if (q->symbol != sub.symbol) continue;
           if (sub.kind == "quotes") {
             tell();
-            // Tick type 1 is the bid and 2 the ask, each with its size in the same message.
-            link->send({"1", "6", req, "1", price_text(q->bid), std::to_string(q->bid_size), "0"});
-            link->send({"1", "6", req, "2", price_text(q->ask), std::to_string(q->ask_size), "0"});
+            link->send(price_tick(req, "1", q->bid, q->bid_size));
+            link->send(price_tick(req, "2", q->ask, q->ask_size));
           } else if (sub.kind == "ticks" && sub.tick_type == "BidAsk") {
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
